The fairing's measures repeat arithmetic whose result is already fixed or already in hand. Sampling a cubic forms its four Bernstein weights afresh for every point, although both samplers use the same parameter grid for every curve. Measuring a sampled run against its chord computes the chord's length twice from the same two points. These measures run over every outline the fairing handles, so the waste adds up. Form the grid's weights once for the whole program and compute the chord length once per measurement. Sample points, directions, deviations, lengths and errors must stay exactly as they are.

The two samplers, `_sample` and `_bez_points`, both go through `detail::bez_at` with `detail::grid(k)` as the parameter. `bez_at` takes an arbitrary `t`, so on each call it forms `mt` and the weights `w0` to `w3` before it touches a control point. As written, that is one subtraction and ten multiplications per point, on top of the eight multiplications and six additions that combine the weights with the coordinates.

None of that weight arithmetic depends on the curve. `SAMPLES` is a compile-time constant with the value 16, so there are only seventeen parameter values, from 0 to 1 in steps of 1/16, and `_sample` uses sixteen of them per cubic because it skips `k = 0`. The same sixteen sets of weights are therefore rebuilt for each cubic in each piece.

`_line_dev` has a smaller case of the same problem. It calls `_unit` on the vector from the first row to the last, and `_unit` takes `std::hypot` of that vector to normalise it. The length is then thrown away, because `_unit` returns only the direction, and the final `return` calls `std::hypot` again on the same differences. The refitting and the search for straight runs both use this measure on sampled runs, so it sits on a path worth keeping lean.

For the weights I want a `constexpr` table, `GRID_WEIGHTS`, with one entry for each grid value. A function-local static filled on first use would also work, but it would put an initialisation check on a path that is meant to get cheaper, and nothing here needs to wait until run time. A compile-time table also lets the compiler check its two end entries.

`bez_at` and `grid` are declared in the header and have to keep their signatures and meaning. I cannot simply make `grid` itself `constexpr`, because its declaration is not, and the two must agree. So the formulas move into file-local `constexpr` functions, `weights_at` and `grid_value`, and the two declared functions become thin wrappers around them. That leaves a single formula for the weights, whether they come from the table or from a call with an arbitrary `t`.

The part that combines weights with points becomes `blend`, used by both `bez_at` and the samplers. I keep the grouping of the sum exactly as it stands: first the `w0` and `w1` products, then the `w2` product, then the `w3` product. Floating-point addition is not associative, so a tidier grouping could change the last bit of a sample, and that could tip a comparison against a tolerance further on.

The weights themselves are safe to precompute. With sixteen steps, `t` and `mt` are multiples of 1/16, and every weight is a small integer divided by 4096. Doubles hold all of these exactly, so compile-time and run-time evaluation cannot disagree. If `SAMPLES` ever became a number whose reciprocal is rounded, the pinned last value would still give exactly 1 at the end, and the multiplications would keep the order they have now.

As a sampling example, take the cubic with points (0, 0), (0, 16), (16, 16) and (16, 0). At `k = 4` the parameter is 0.25 and the weights are 0.421875, 0.421875, 0.140625 and 0.015625, which give the point (2.5, 9). The present lines work those four weights out during the call, and do so again at the same `k` for the next cubic. The new lines read entry 4 of the table and reach the same (2.5, 9).

It is tempting to copy the end points straight from the control points at `k = 0` and `k = SAMPLES`, but I decide against it. For finite curves the weights 1, 0, 0, 0 and 0, 0, 0, 1 already give the ends without rounding. For a curve with an infinite control point, the product of zero and infinity gives NaN today, and copying the end would hide that. Running all grid values through `blend` preserves this behaviour, and two `static_assert` lines hold the end weights to their exact values.

`FairSegment::p` and `contour::Bezier` are both `std::array<Point, 4>`, so one helper, `append_cubic`, can serve both samplers without converting or copying anything. Its `first` argument carries the one difference between them: `_sample` passes 1, because the end of the previous segment is already stored, and `_bez_points` passes 0 to include the start. The reservation in `_bez_points` for `SAMPLES + 1` points stays correct.

For the chord, I put the normalisation into a file-local `direction` that returns the unit vector together with the length it divided by. `_unit` keeps its signature and passes on just the vector, while `_line_dev` uses both parts. The alternative of taking `std::hypot` in `_line_dev` and dividing there would copy the 1e-9 comparison into another function, and then tangents and chords could drift apart on what counts as too short.

The edge cases stay inside that one comparison. A length that is NaN or not above 1e-9 still yields no direction, so `_line_dev` still returns an infinite deviation with length 0. A length that overflows to infinity still passes the comparison and is still the length reported. The NaN tracking in the loop over the samples is untouched, since only the source of the normal and of the length changes.

Take the rows (0, 0), (1, 2) and (3, 4). The chord vector is (3, 4), its length is 5 and its direction is (0.6, 0.8), so the middle row lies 0.4 from the chord, up to rounding. The present lines compute that 5 once inside `_unit` and once more in the `return`. The new lines compute it once and report `chord->length`, which is the same double because it comes from the same call on the same differences.

A test should pin exact equality rather than closeness. For a cubic with awkward coordinates, each row of `_bez_points` should equal `detail::bez_at` at `detail::grid(k)`, and the rows of `_sample` for a one-cubic piece should equal those of `_bez_points`. For `_line_dev`, the reported length should equal `std::hypot` of the end differences, and a chord of exactly 1e-9 should still give the infinite result. The comment at the top of the source also has to change, because it says that both samplers go through `bez_at`, which stops being true.

@@ -2,13 +2,16 @@
  * Converts outline segments to and from a form that carries its own start point, and measures
  * pieces in that form: end directions, sample points and deviation from the chord. _segments
  * threads a running point through the outline, and _plain drops the starts again, so its caller
- * must keep the first one. Both samplers evaluate cubics through bez_at on the same parameter
- * grid, and _unit decides for tangents and chords alike when a vector is too short to have a
- * direction.
+ * must keep the first one. Both samplers evaluate cubics with one table of Bernstein weights,
+ * built at compile time for the SAMPLES + 1 values of the parameter grid; bez_at forms the same
+ * weights for any t. direction decides for tangents and chords alike when a vector is too short
+ * to have a direction.
  */
 #include "tracing/fair/measures.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/errors.h"
@@ -16,23 +19,53 @@
 
 namespace velkin::tracing::fair {
 
-namespace detail {
-
-// The weights are exactly 1, 0, 0, 0 at t = 0 and 0, 0, 0, 1 at t = 1, so finite curves meet their
-// end points without rounding.
-Point bez_at(const Point& p0, const Point& c1, const Point& c2, const Point& p3, double t) {
+namespace {
+
+// The Bernstein weights of a cubic at one parameter value, for its start, its two control points
+// and its end.
+struct Weights {
+    double w0 = 0.0, w1 = 0.0, w2 = 0.0, w3 = 0.0;
+    friend bool operator==(const Weights&, const Weights&) = default;
+};
+
+constexpr Weights weights_at(double t) {
     const double mt = 1.0 - t;
-    const double w0 = mt * mt * mt;
-    const double w1 = 3.0 * (mt * mt) * t;
-    const double w2 = 3.0 * mt * t * t;
-    const double w3 = t * t * t;
-    return Point{((w0 * p0.x + w1 * c1.x) + w2 * c2.x) + w3 * p3.x,
-                 ((w0 * p0.y + w1 * c1.y) + w2 * c2.y) + w3 * p3.y};
+    return Weights{mt * mt * mt, 3.0 * (mt * mt) * t, 3.0 * mt * t * t, t * t * t};
 }
 
 // Pinning the last value to 1.0 keeps the end exact even for a SAMPLES whose reciprocal is
 // rounded. With 16, k = 4 gives 0.25.
-double grid(int k) { return k == SAMPLES ? 1.0 : (double)k * (1.0 / (double)SAMPLES); }
+constexpr double grid_value(int k) { return k == SAMPLES ? 1.0 : (double)k * (1.0 / (double)SAMPLES); }
+
+constexpr std::array<Weights, SAMPLES + 1> make_grid_weights() {
+    std::array<Weights, SAMPLES + 1> table{};
+    for (int k = 0; k <= SAMPLES; ++k) table[(std::size_t)k] = weights_at(grid_value(k));
+    return table;
+}
+
+// Entry k belongs to the grid value k / SAMPLES. The grid is the same for every cubic, so its
+// weights are too.
+constexpr std::array<Weights, SAMPLES + 1> GRID_WEIGHTS = make_grid_weights();
+
+// These weights let finite curves meet their end points without rounding.
+static_assert(GRID_WEIGHTS.front() == Weights{1.0, 0.0, 0.0, 0.0}, "the grid must begin on the start point");
+static_assert(GRID_WEIGHTS.back() == Weights{0.0, 0.0, 0.0, 1.0}, "the grid must finish on the end point");
+
+// The order of the sum is fixed: another grouping could change the last bit of a sample.
+Point blend(const Weights& w, const Point& p0, const Point& c1, const Point& c2, const Point& p3) {
+    return Point{((w.w0 * p0.x + w.w1 * c1.x) + w.w2 * c2.x) + w.w3 * p3.x,
+                 ((w.w0 * p0.y + w.w1 * c1.y) + w.w2 * c2.y) + w.w3 * p3.y};
+}
+
+}  // namespace
+
+namespace detail {
+
+Point bez_at(const Point& p0, const Point& c1, const Point& c2, const Point& p3, double t) {
+    return blend(weights_at(t), p0, c1, c2, p3);
+}
+
+double grid(int k) { return grid_value(k); }
 
 }  // namespace detail
 
@@ -71,11 +104,27 @@
     return out;
 }
 
+namespace {
+
+// A unit vector together with the length it was divided by.
+struct Direction {
+    Point unit;
+    double length = 0.0;
+};
+
 // A NaN length fails the comparison too and yields no direction.
+std::optional<Direction> direction(Point v) {
+    const double n = std::hypot(v.x, v.y);
+    if (n > 1e-9) return Direction{Point{v.x / n, v.y / n}, n};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Point> _unit(Point v) {
-    const double n = std::hypot(v.x, v.y);
-    if (n > 1e-9) return Point{v.x / n, v.y / n};
-    return std::nullopt;
+    const std::optional<Direction> d = direction(v);
+    if (!d) return std::nullopt;
+    return d->unit;
 }
 
 Tangents _tangents(const FairSegment& seg) {
@@ -97,11 +146,11 @@
 LineDev _line_dev(const SampleArray& P) {
     if (P.empty()) throw core::ValueError("cannot measure an empty sample array");
     const Point a = P.front(), b = P.back();
-    const std::optional<Point> u = _unit(Point{b.x - a.x, b.y - a.y});
+    const std::optional<Direction> chord = direction(Point{b.x - a.x, b.y - a.y});
     // Without a chord direction the deviation is infinite, so no finite tolerance accepts the
     // samples as straight.
-    if (!u) return LineDev{std::numeric_limits<double>::infinity(), 0.0};
-    const Point n{-u->y, u->x};
+    if (!chord) return LineDev{std::numeric_limits<double>::infinity(), 0.0};
+    const Point n{-chord->unit.y, chord->unit.x};
     double dev = 0.0;
     bool nan = false;
     for (const Point& q : P) {
@@ -112,8 +161,18 @@
         else if (d > dev) dev = d;
     }
     if (nan) dev = std::numeric_limits<double>::quiet_NaN();
-    return LineDev{dev, std::hypot(b.x - a.x, b.y - a.y)};
-}
+    return LineDev{dev, chord->length};
+}
+
+namespace {
+
+// Appends the cubic's points at the grid values first to SAMPLES; the caller reserves the room.
+void append_cubic(const contour::Bezier& bz, int first, SampleArray& pts) {
+    for (int k = first; k <= SAMPLES; ++k)
+        pts.push_back(blend(GRID_WEIGHTS[(std::size_t)k], bz[0], bz[1], bz[2], bz[3]));
+}
+
+}  // namespace
 
 SampleArray _sample(const Piece& piece) {
     if (piece.empty()) throw core::ValueError("cannot sample an empty piece");
@@ -129,7 +188,7 @@
             continue;
         }
         // Starts at 1 because the previous segment's end is already stored; 0 would duplicate it.
-        for (int k = 1; k <= SAMPLES; ++k) pts.push_back(detail::bez_at(s.p[0], s.p[1], s.p[2], s.p[3], detail::grid(k)));
+        append_cubic(s.p, 1, pts);
     }
     return pts;
 }
@@ -137,7 +196,7 @@
 SampleArray _bez_points(const contour::Bezier& bz) {
     SampleArray pts;
     pts.reserve(SAMPLES + 1);
-    for (int k = 0; k <= SAMPLES; ++k) pts.push_back(detail::bez_at(bz[0], bz[1], bz[2], bz[3], detail::grid(k)));
+    append_cubic(bz, 0, pts);
     return pts;
 }
 
